Sounds always play at one fixed level. Neither the wave path nor the MIDI path offers a way to turn the program down without turning down the whole system, and callers of PlaySound and mciSendCommand have no volume to pass either.

Let the user set the environment variable SKYDECK_VOLUME to a whole percentage that applies to wave and MIDI sounds alike. 0 is silent and 100 is today's level, and numbers outside that range count as the nearer end. When the variable is unset, empty or not a whole number, sounds stay as loud as they are now. A changed value takes effect from the next sound.

The wave branch of Play gives the QSoundEffect a source and a loop count, and no volume. The effect therefore runs at the class default of 1.0. The MIDI branch creates the synth from fresh settings, loads the font and goes straight on to the audio driver, so the synth keeps FluidSynth's default gain, documented as 0.2. Nothing between the request and the device scales the level, and SoundRequest itself only carries kind, path, loop and sync.

The first question is where the setting should come from. A volume field in SoundRequest would be the obvious programmatic route, but it needs a change to the header, and PlaySound and mciSendCommand have no argument that could fill it. The level is also a preference of the person at the machine, not a property of a particular sound. An environment variable suits that, and the device code already takes the soundfont from SKYDECK_SOUNDFONT, so SKYDECK_VOLUME follows an existing convention.

One helper, SoundVolume, turns the variable into a float from 0 to 1, and both paths use it. It has to stand outside the FluidSynth conditional, because wave sounds need it in a build without the synthesiser too. I prefer whole percents to a fraction such as 0.5: strtof takes its decimal point from the current locale, so the same setting could be read differently on two desktops. strtol with base 10 has no such dependence in practice, and a percentage is easy to explain.

For MIDI I scale the gain that the synth already has instead of setting an absolute one. fluid_synth_get_gain returns the default, and multiplying it by SoundVolume makes 100 mean exactly today's level. Using the percentage directly as the gain would make 100 mean 1.0, which is five times the documented default and likely to distort. The scaling belongs after the font has loaded and before the driver exists, so no note is rendered at the old level. At that point m_synth is known to be non-null, since the check just before it returns through Fail otherwise.

For waves the timing matters more. The lambda may be queued to the UI thread and run after the backend is gone, which is why it captures plain values. I read the volume in Play and capture it next to url and loops, so the level is the one in force when the sound is requested, and the lambda still does not touch this. The same QSoundEffect is reused from one sound to the next, so setVolume has to be called on every play, including at full volume. Otherwise a sound played after the variable is removed would keep the earlier, lower level.

Take SKYDECK_VOLUME set to 40. Today the wave effect plays at 1.0 and the synth at 0.2, because the variable means nothing. With the change, SoundVolume returns 0.4, the effect gets 0.4 and the synth gain becomes about 0.08. With 250, the value is clamped to 100, the factor is exactly 1.0, and both levels are what they are today.

Malformed values need a decision. An empty string leaves end equal to env, and "50%" leaves end pointing at the percent sign; both fall back to full volume, so a typing mistake cannot silence the program without explanation. A negative number is still a number, so it clamps to 0. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the clamp handles that without a look at errno. A volume of 0 still starts the sound and Play still returns true for a wave, so callers get the same answer as for an audible sound.

The recording backend that tests install does not go through this code, so what it records does not depend on the variable. SoundVolume sits in the anonymous namespace, so a test cannot call it directly, and checking the real level needs an audio device. What I would check there is 0, 40, 100, 250, an empty value and "50%" for both kinds of sound, and then a low value followed by an unset variable, which shows that the reused effect returns to full volume.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef FWSOUND_HAVE_FLUIDSYNTH
@@ -20,6 +21,23 @@
 namespace fw {
 
 namespace {
+
+// The volume of wave and MIDI sounds, from 0 (silent) to 1 (full): $SKYDECK_VOLUME, a whole number of
+// percent. Read at each play, as $SKYDECK_SOUNDFONT is, so a new value holds from the next sound on.
+float SoundVolume()
+{
+    constexpr float full = 1.0f;
+    const char* env = std::getenv("SKYDECK_VOLUME");
+    if (!env) return full;
+    // A value that is empty or not a whole number is passed over. Whole percents rather than a
+    // fraction, because the decimal point that strtof accepts depends on the locale.
+    char* end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') return full;
+    // The clamp also covers a number too large for long, which strtol returns as LONG_MIN or
+    // LONG_MAX.
+    return static_cast<float>(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
 
 // Runs fn on the UI thread (QSoundEffect belongs to the thread of the application object).
 void OnUiThread(std::function<void()> fn)
@@ -66,6 +84,9 @@
         // The font must be loaded before the player starts, as the synth has no instruments of its
         // own. A null synth skips the load.
         if (!m_synth || fluid_synth_sfload(m_synth, font, 1) == FLUID_FAILED) return Fail();
+        // Scales the synth's own default gain, which is well below 1, so that full volume is that
+        // default. Done before the driver exists, so nothing is heard at another level.
+        fluid_synth_set_gain(m_synth, fluid_synth_get_gain(m_synth) * SoundVolume());
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
         m_player = m_driver ? new_fluid_player(m_synth) : nullptr;
         if (!m_player || fluid_player_add(m_player, path) != FLUID_OK || fluid_player_play(m_player) != FLUID_OK)
@@ -129,9 +150,12 @@
         if (request.kind == SoundKind::Midi) return m_midi.Play(request.path);
         const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(request.path.GetString()));
         const int loops = request.loop ? QSoundEffect::Infinite : 1;
+        // Read here and not in the queued call, so the level is the one set when the sound was asked
+        // for.
+        const float volume = SoundVolume();
         // Captures the shared pointer and plain values, not this, because the call may run after
         // the backend is gone.
-        OnUiThread([effect = m_effect, url, loops] {
+        OnUiThread([effect = m_effect, url, loops, volume] {
             // Made on first use, on the UI thread, as a child of the application. If the
             // application deletes it, the QPointer turns null.
             if (!*effect) *effect = new QSoundEffect(QCoreApplication::instance());
@@ -139,6 +163,8 @@
             e->stop();
             e->setSource(url);
             e->setLoopCount(loops);
+            // Set at full volume too, as the effect is reused and keeps the level of the last sound.
+            e->setVolume(volume);
             e->play();
         });
         return true;
